While a monitor is being drawn on the grid panel, the outline looks the same whether or not a monitor can be placed there. A drag that is too small or covers another monitor then silently adds nothing. The outline should show beforehand that such a rectangle will be refused.

In paintEvent the drag outline gets a black pen whenever m_dragRect is valid, and nothing else about the drag affects it. addItem is stricter: for a mouse drag it returns nullptr when m_dragCells is narrower or lower than 4 cells, and it returns nullptr again when overlaps(rect, nullptr) is true. The user sees a normal outline, lets go and gets no monitor, with no hint of which rule applied or that there was one.

I want the outline to be black while addItem would accept the rectangle and red while it would refuse it. The alternative is a message after a failed release, but that comes too late to help, whereas the colour lets the user correct the drag before letting go. The size rule is currently written inline in addItem, and a second copy of the 4 in paintEvent could drift from it. I therefore move the rule into a small file-local function that both places call. For the other rule, overlaps can be called from paintEvent as it stands, so a border shared with a neighbour is treated the same way in both places.

Take a press in cell column 2 and a move to column 4, which gives m_dragCells a width of 3. Today the outline is black and addItem refuses the drag; with the change the outline is red. Moving on to column 5 gives width 4, so with a height of at least 4 and free space the outline turns black. Next to a monitor at QRect(0, 0, 61, 61), a 4 x 4 cell drag with m_dragRect at QRect(60, 0, 61, 61) shares only one column and stays black, while QRect(40, 0, 61, 61) covers part of the monitor and turns red.

One visible consequence is that a fresh drag starts red, because a single cell is below the minimum; I think that is right, since releasing there adds nothing. What addItem accepts does not change, and calls with drawnByMouse false still skip the size rule. The release handler probably passes the same m_dragRect to addItem, which I still have to check, because the colour is only truthful if it does. A test should render the panel during a drag and pin down the outline colour at widths 3 and 4, and for a shared border against a real overlap.

@@ -26,6 +26,15 @@
     // Example: 47 becomes 40 and -13 becomes 0, so a negative coordinate snaps toward the origin
     // rather than down.
     return v / CGridPanel::kPitch * CGridPanel::kPitch;
+}
+
+// A monitor drawn with the mouse covers at least this many grid cells in each direction.
+constexpr int kMinDragCells = 4;
+
+// False for a drag to the left or up as well, since its width or height is not positive.
+bool LargeEnough(const QRect& cells)
+{
+    return cells.width() >= kMinDragCells && cells.height() >= kMinDragCells;
 }
 
 } // namespace
@@ -67,7 +76,7 @@
     // m_dragCells counts grid cells: a press in cell column 2 and a move to column 5 give width 4,
     // which passes. A drag to the left or up gives a negative width and is refused. Calls with
     // drawnByMouse false skip this check.
-    if (drawnByMouse && (m_dragCells.width() < 4 || m_dragCells.height() < 4))
+    if (drawnByMouse && !LargeEnough(m_dragCells))
         return nullptr;
     if (overlaps(rect, nullptr))
         return nullptr;
@@ -226,7 +235,10 @@
     // The outline shows only while the rect is valid, that is while the drag runs right and down
     // from the press.
     if (m_dragRect.isValid()) {
-        pen.setColor(Qt::black);
+        // Black while addItem would accept the dragged rect, red while it would refuse it for being
+        // too small or for taking area of a monitor.
+        const bool accepted = LargeEnough(m_dragCells) && !overlaps(m_dragRect, nullptr);
+        pen.setColor(accepted ? Qt::black : Qt::red);
         painter.setPen(pen);
         painter.drawLine(m_dragRect.topLeft(), m_dragRect.topRight());
         painter.drawLine(m_dragRect.topRight(), m_dragRect.bottomRight());
